The table-driven test of the help's first step throws away its whole temporary tree and builds it again before each case, although a case changes only a few files in it. That is needless file system work, and it grows with every case we add. Going from one case to the next should cost only what the previous case changed. Cases must stay as isolated as now: files, new subfolders, a changed or missing opener and the viewers' settings, BROWSER included, all go back to their starting state, and a test should prove it.

The hot path of this test program is the loop over the cases. Before each case it calls TearDown and then SetUp, so fs::remove_all(root) deletes the whole tree and SetUp makes it again, down to writing the xdg-open script and setting its permission. The actual subject, viewers.FirstStep(), only has to look at a small tree. The preparation therefore probably does more file system work than the check it prepares.

The reason for the rebuild is sound. The test framework calls SetUp once for the whole test, so without some cleaning a desktop file from one case would still be there for the next and could decide its result. What is out of proportion is the amount: the tree is the same at the start of each case, yet it is all deleted and recreated to get rid of a handful of files. The first pass is the clearest waste, because the framework has just run SetUp and nothing has touched the tree yet.

I want the cost between two cases to follow what the earlier case did. The fixture is in a good position for this, because cases write through Program and Desktop. If those two remember what they are about to add, a Reset method can take away exactly that and leave the standing folders alone.

I considered giving each case its own test through gtest parameters. That would remove the explicit calls in the loop, but the framework would then run SetUp and TearDown for each parameter, so the same rebuilding would merely move. Building the tree once for the suite would save one more build per test, but it would make separate tests share state, and the real repetition is inside the loop. I leave SetUp and TearDown as the frame around a whole test.

Recording the file alone is not enough, because Desktop creates missing folders first. A leftover empty folder would probably not change what FirstStep answers, but then the tree would no longer be the one SetUp made, and I would be relying on how the lookup treats empty folders. So the helper Adding walks upwards from the file while the parent does not exist, and it records the outermost path that is about to appear. It has to run before fs::create_directories, since afterwards the parents exist and the information is lost.

Take a file written at home-data/applications/kde/apps/a.desktop when neither kde nor apps exists. Adding starts with the file, sees that apps is missing and moves to it, sees that kde is missing and moves to that, and stops because applications is there. The list then holds the single path of kde. Reset calls fs::remove_all on it, and both folders and the file are gone.

If the same case then writes kde/b.desktop, kde already exists, so the file itself is recorded as a second path. Reset removes kde first and then meets a path that has already disappeared. That is harmless, because fs::remove_all returns zero for a path that does not exist instead of throwing. I therefore need no particular order and no check for overlapping paths.

For a case that only writes usr-share/applications/help.desktop, the present loop deletes root with everything in it and goes through SetUp again, including a new xdg-open with its permission. With Reset, the list holds one path, so there is one removal, and one fs::exists call confirms that the opener is still in place. Nothing is written at all. On the first pass the list is empty and only the fs::exists call remains.

The opener needs its own treatment, because it belongs to the starting tree and a case can delete it directly with fs::remove, which records nothing. Reset therefore looks for bin/xdg-open after the removals and calls Program again if it is missing. The order also covers a case that overwrites the opener with one that cannot run: Program records the path, Reset deletes the altered file, finds it missing, and writes the normal one. Since Program records that rewrite too, the list is cleared afterwards, just as at the end of SetUp. Otherwise the next Reset would delete a good opener and write it again for nothing.

The tree is not the only state a case can change. A case can also set viewers.browser, and running SetUp again probably does not clear it, so a value can carry over into a later case. I keep a copy of viewers in untouched at the end of SetUp, and Reset assigns it back. Copying the whole struct costs little next to file access, and it covers the folder lists as well as BROWSER without naming each member.

Replacing a full rebuild by selective undoing carries one risk: if the bookkeeping misses something, a case could pass or fail because of its predecessor, and that is hard to spot from the table. So the shortcut needs a test of its own. Tree maps each path below root to its permission bits and, for a regular file, its text. Comparing names alone would miss an opener that has lost its execute permission.

The new test takes that map before anything changes and then runs five changes: a file in an existing folder, two files in new nested folders, a program named in BROWSER, an opener that cannot run, and no opener. After each one it first expects the map to differ, so that a change without effect cannot pass silently. After Reset it expects the map to equal the starting one, viewers.browser to be empty, and FirstStep to give TStep::Message, which is the answer for a system with the opener and nothing else.

The expected results in the existing table stay as they are, and the loop still compares FirstStep with c.expected in each case. The limit of the approach is that a case which writes below root without Program or Desktop would not be cleaned up. The comment on Reset says so, because the next person to add a case has to know it. Deleting something other than the opener would have the same problem, so the comment names the opener as the one thing a case may remove.

The saving is modest in absolute terms, and I have no timing to offer for it. It is real work avoided, though: directory creation, a script write and a permission change per case, on a temporary folder that may be on a slow disk. THelpViewers itself needs no change, since it is a plain struct whose members the fixture sets directly.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,48 @@
         // The opener is there by default, since without it every outcome is the message; the case
         // that needs it missing removes it again.
         Program("xdg-open");
+        // What stands now is where each case starts from, so none of it counts as added.
+        added.clear();
+        untouched = viewers;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Takes the tree and the viewers back to what SetUp left, at the cost of what was changed
+    // rather than of the whole tree. It knows the files written with Program and Desktop; the
+    // opener is the one thing a case may remove.
+    void Reset()
+    {
+        // A path may lie in a folder removed just before it; remove_all then does nothing.
+        for (const fs::path& at : added)
+            fs::remove_all(at);
+        if (!fs::exists(root / "bin" / "xdg-open"))
+            Program("xdg-open");
+        added.clear();
+        viewers = untouched;
+    }
+
+    // Every path below root with its permission, and the text of each file, so that two states
+    // of the tree can be compared.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            std::string& state = tree[entry.path().string()];
+            state = std::to_string(mode) + " ";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
 
     // With executable false the file exists but has only read and write permission, to show that a
     // name in the folder is not enough.
     void Program(const std::string& name, bool executable = true)
     {
+        Adding(root / "bin" / name);
         std::ofstream(root / "bin" / name) << "#!/bin/sh\n";
         fs::permissions(root / "bin" / name,
                         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -55,12 +93,27 @@
     // first, so a case can name a subfolder such as kde without more preparation.
     void Desktop(const std::string& at, const std::string& body)
     {
+        Adding(root / at);
         fs::create_directories((root / at).parent_path());
         std::ofstream(root / at) << body;
     }
 
     fs::path root;
     THelpViewers viewers;
+
+private:
+    // Remembers for Reset what writing this file adds: the outermost folder that is not there
+    // yet, or the file alone. To be called before the folders are created.
+    void Adding(const fs::path& file)
+    {
+        fs::path outermost = file;
+        while (!fs::exists(outermost.parent_path()))
+            outermost = outermost.parent_path();
+        added.push_back(outermost);
+    }
+
+    std::vector<fs::path> added; // since SetUp or the last Reset
+    THelpViewers untouched;      // the viewers as SetUp left them
 };
 
 // The opener alone does not count as a viewer or as a browser.
@@ -69,6 +122,41 @@
     EXPECT_FALSE(viewers.HasApplicationFor("application/vnd.ms-htmlhelp"));
     EXPECT_FALSE(viewers.HasBrowser());
     EXPECT_EQ(viewers.FirstStep(), TStep::Message);
+}
+
+// The cases below share one tree, so what one of them changes must be gone before the next.
+TEST_F(THelpViewersTest, ResetGivesBackWhatSetUpMade)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(THelpViewersTest&)> arrange;
+    } changes[] = {
+        {"a file in a folder of the tree",
+         [](THelpViewersTest& t) { t.Desktop("usr-share/applications/help.desktop", "[Desktop Entry]\n"); }},
+        {"two files in folders that were not there",
+         [](THelpViewersTest& t) {
+             t.Desktop("home-data/applications/kde/apps/a.desktop", "[Desktop Entry]\n");
+             t.Desktop("home-data/applications/kde/b.desktop", "[Desktop Entry]\n");
+         }},
+        {"a program named in BROWSER",
+         [](THelpViewersTest& t) {
+             t.Program("mybrowser");
+             t.viewers.browser = "mybrowser";
+         }},
+        {"an opener that cannot run", [](THelpViewersTest& t) { t.Program("xdg-open", false); }},
+        {"no opener", [](THelpViewersTest& t) { fs::remove(t.root / "bin" / "xdg-open"); }},
+    };
+    const auto before = Tree();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.arrange(*this);
+        EXPECT_NE(Tree(), before);
+        Reset();
+        EXPECT_EQ(Tree(), before);
+        EXPECT_TRUE(viewers.browser.empty());
+        EXPECT_EQ(viewers.FirstStep(), TStep::Message);
+    }
 }
 
 TEST_F(THelpViewersTest, WhatTheHelpStartsWith)
@@ -169,10 +257,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework calls SetUp once for the whole test, not for each case. Removing and
-        // rebuilding the tree here keeps the files of one case out of the next.
-        TearDown();
-        SetUp();
+        // The test framework calls SetUp once for the whole test, not for each case. Undoing the
+        // changes of the case before keeps them out of this one without rebuilding the tree.
+        Reset();
         c.arrange(*this);
         EXPECT_EQ(viewers.FirstStep(), c.expected);
     }
